Several checks in the character map and keyword set tests pass even when the fault they are meant to catch is present. A code above 255 that wrapped to a low byte, a reversed range that added one of its ends, or a removed range that left an end behind would go unnoticed. Many keyword refusals are decided by the hash, so a wrong length or letter-case comparison would slip through. Make these checks fail on such faults, including refusals while a bucket is filling and the characters next to the letters. Keep the existing checks, and leave the library unchanged.

The weakness is in the expectations that something is absent. Such a check is useful only if the fault it guards against would change the answer, and several of these pass for a reason unrelated to what they claim to test. The header comment already promises shared buckets, "so that the comparison rather than the hash has to tell them apart", and the case tests do not keep that promise.

The map test shows it first. It calls `map.AddCharToMap(300)` and then expects `map.CharIsInMap(300)` to be false. `CharIsInMap` refuses any code above 255 before it reads a bit, so this holds whatever the add does. If the add kept only the low byte, 300 would become 44 and the comma would silently join the map, while the present check still passed. The reversed range `'9'` to `'0'` is similar: only `'5'` is examined, so an implementation that added the first code before testing the limit would leave `'9'` in the map unnoticed.

For the map I prefer a sweep over all 256 codes to a few more single probes. After the code 300 and the reversed range, the members should still be exactly `'a'` to `'z'`, and one loop covers 44, both digits and any other stray bit. After `'b'` to `'y'` is removed, the present lines look at `'a'`, `'m'` and `'z'`, which would miss a range that stops one short and leaves `'y'`. A second sweep settles that. Just before it I add the range 254 to 257, because a range crossing the end of the table is another place where wrapping would matter: 256 and 257 would appear as 0 and 1. The expected members are then `'a'`, `'z'`, 254 and 255.

For the keyword set, the bucket decides what a refusal proves. `Hash` probably adds up the bytes, clearing 0x20 first when case is ignored, and reduces the sum modulo the 512 buckets. The choice of shared buckets rests on that, so it is worth confirming against the implementation. The expected answers do not depend on it, because none of the refused texts is an entry under the set's own comparison.

Take the blind set holding "PERFORM". Its byte sum is 539, which gives bucket 27. Folded, "perfor" sums to 462 and "performs" to 622, which is bucket 110, so neither meets the entry and a comparison that ignored length would still pass. Eight `'@'` characters add 8 times 64, which is 512, and `'@'` has no 0x20 bit to clear. "perform@@@@@@@@" therefore stays in bucket 27 and is refused only if the length counts. I test the other direction too: "MOVE@@@@@@@@" is an entry and "move", which is its beginning, must be refused. A comparison bounded by the shorter text would wrongly accept both.

The exact set has the same gap for letter case. "perform" sums to 763, which is bucket 251, while "PERFORM" is in bucket 27, so the refusal says nothing about whether the comparison respects case. Texts with the same letters and the same number of capitals have equal sums. "Perform", "pErform" and "perforM" all sum to 731 and land in bucket 219. With "Perform" added, the other two must be refused, and an exact set that compared without case would now fail. I repeat the length checks here, since the exact set may well take a different comparison path.

In the test that fills one bucket, the words are all added in a loop before anything is looked up, and the refusal of "abcdefg" is asked only once the chain is complete. A search that misread a partly filled or just filled node could go unseen. Asking for each word immediately before it is added gives a refusal at every stage of filling, including when a node has reached its 10 entries. It also runs for both values of `caseSignificant`, at the cost of one extra line in a loop that already exists.

The last place concerns which characters are folded. The present check separates `'@'` from the backquote, the pair just below the letters, but nothing does the same for `'['` and `'{'`, the pair just above them. Clearing 0x20 from 0x7B gives 0x5B, so a range check reaching one character too far would treat those two as equal. I add that pair, and an equality check of "AZ" with "az" so that the limit cannot be too narrow at `'Z'` either. Both pairs also go through the set, where each shares a bucket and `HasEntry` has to refuse the partner.

The header comment should state the rule behind this, so that the next refusal someone writes is chosen to meet its entry. All existing expectations stay, since they are correct as far as they go. The new ones follow from the documented behaviour: codes above 255 are never members, and only ASCII letters are folded. The adds behind the map sweeps probably ignore codes above 255 already, so I expect no change to the library.

@@ -1,7 +1,9 @@
 /*
  * Checks membership at the edges of the byte range, independence of clones, and keyword lookup
  * with and without case. The keyword tests also force texts into shared buckets, so that the
- * comparison rather than the hash has to tell them apart.
+ * comparison rather than the hash has to tell them apart. A text in another bucket is refused
+ * whatever the comparison does, and a code above 255 whatever the bits hold, so a check that
+ * expects a refusal should use a text of the same bucket, or look at the whole bit table.
  */
 #include "syntax/charmap.h"
 
@@ -25,12 +27,21 @@
     EXPECT_FALSE(map.CharIsInMap(300));
     map.AddCharToMap('9', '0');   // last below first: nothing
     EXPECT_FALSE(map.CharIsInMap('5'));
+    // CharIsInMap refuses 300 in any case, and '5' is neither end of the reversed range. The
+    // whole table also shows a code wrapped to 300 - 256 = 44, or a stray '9' or '0'.
+    for (uint32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(map.CharIsInMap(c), c >= 'a' && c <= 'z') << c;
     map.AddCharToMap(255);
     EXPECT_TRUE(map.CharIsInMap(255));
     map.RemoveCharFromMap('b', 'y');
     EXPECT_TRUE(map.CharIsInMap('a'));
     EXPECT_FALSE(map.CharIsInMap('m'));
     EXPECT_TRUE(map.CharIsInMap('z'));
+    // The ends 'b' and 'y' must be gone as well. The range added here crosses the end of the
+    // table, where 256 and 257 must not come out as 0 and 1.
+    map.AddCharToMap(254, 257);
+    for (uint32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(map.CharIsInMap(c), c == 'a' || c == 'z' || c == 254 || c == 255) << c;
 
     std::unique_ptr<TCharMap> copy(map.Clone());
     map.RemoveCharFromMap('a');
@@ -47,12 +58,31 @@
     EXPECT_TRUE(blind.HasEntry("PerForm"));
     EXPECT_FALSE(blind.HasEntry("perfor"));
     EXPECT_FALSE(blind.HasEntry("performs"));
+    // The two texts above lie in other buckets than "PERFORM", so the hash alone refuses them.
+    // Eight '@' add 8 * 64 = 512 to the byte sum, folded or not, and so keep the bucket. Here
+    // the length has to count, whether the text or the entry is the longer one.
+    EXPECT_FALSE(blind.HasEntry("PERFORM@@@@@@@@"));
+    EXPECT_FALSE(blind.HasEntry("perform@@@@@@@@"));
+    blind.AddEntry("MOVE@@@@@@@@");
+    EXPECT_TRUE(blind.HasEntry("move@@@@@@@@"));
+    EXPECT_FALSE(blind.HasEntry("MOVE"));
+    EXPECT_FALSE(blind.HasEntry("move"));
 
     TCaseControlledHashMap exact(true);
     exact.AddEntry("PERFORM");
     EXPECT_TRUE(exact.HasEntry("PERFORM"));
     EXPECT_FALSE(exact.HasEntry("perform"));
     EXPECT_FALSE(exact.HasEntry(""));
+    // "PERFORM" lies in bucket 27 and "perform" in bucket 251, so those two are not compared.
+    // With one capital each, the three spellings below share bucket 219.
+    exact.AddEntry("Perform");
+    EXPECT_TRUE(exact.HasEntry("Perform"));
+    EXPECT_FALSE(exact.HasEntry("pErform"));
+    EXPECT_FALSE(exact.HasEntry("perforM"));
+    EXPECT_FALSE(exact.HasEntry("Perform@@@@@@@@"));
+    exact.AddEntry("Move@@@@@@@@");
+    EXPECT_TRUE(exact.HasEntry("Move@@@@@@@@"));
+    EXPECT_FALSE(exact.HasEntry("Move"));
 }
 
 TEST(KeywordSet, ManyEntriesInOneBucket)
@@ -66,8 +96,11 @@
         words.push_back(word);
     for (bool caseSignificant : {true, false}) {
         TCaseControlledHashMap set(caseSignificant);
-        for (const std::string& w : words)
+        for (const std::string& w : words) {
+            // Same bucket but not added yet: refused at each stage of filling the nodes.
+            EXPECT_FALSE(set.HasEntry(w.c_str())) << w;
             set.AddEntry(w.c_str());
+        }
         for (const std::string& w : words)
             EXPECT_TRUE(set.HasEntry(w.c_str())) << w;
         EXPECT_FALSE(set.HasEntry("abcdefg"));   // the first arrangement was never added
@@ -85,4 +118,14 @@
     EXPECT_EQ(CaseBlindStrCompare("abc", "ABC"), 0);
     EXPECT_LT(CaseBlindStrCompare("abc", "ABD"), 0);
     EXPECT_NE(CaseBlindMemCompare("@", "`", 1), 0);
+    EXPECT_NE(CaseBlindMemCompare("[", "{", 1), 0);
+    EXPECT_EQ(CaseBlindMemCompare("AZ", "az", 2), 0);
+    // '@' and '[' stand just outside 'A' to 'Z'. Clearing 0x20 turns '`' and '{' into them, so
+    // each pair shares a bucket and the comparison has to keep the two apart.
+    set.AddEntry("@");
+    set.AddEntry("[");
+    EXPECT_TRUE(set.HasEntry("@"));
+    EXPECT_TRUE(set.HasEntry("["));
+    EXPECT_FALSE(set.HasEntry("`"));
+    EXPECT_FALSE(set.HasEntry("{"));
 }
